A power-up area counts as unseen once its centre leaves the screen, even while a corner of its trigger is still showing. It can then shrink away in front of the player. Treat an area with such a corner on screen as in view, so its countdown restarts.

Update decides whether the area is in view by projecting a single point, transform().position(), and testing that point against the 0 to 1 viewport range with z above 0. The area is not a point, though: it lies on the floor with a trigger around it that the player steps on. When the camera stops with the centre slightly past the edge, the player can still see part of the area, yet inView is false and lastPowerUpTime keeps falling.

I keep the centre test first and look at the trigger only when it fails. Widening the 0 to 1 range by a fixed margin would be shorter, but the right margin depends on the camera distance and the area's size, whereas Collider::bounds() gives the real extent in world units. I project the four floor corners of that box at the area's own height, so a tall trigger does not count as visible floor. Each corner needs its own z check, because a corner can be behind the camera when another is not. That is why the viewport test becomes a small helper used for the centre and the corners alike.

Suppose the centre projects to x = 1.02 and the nearest corner to x = 0.95, with y = 0.5 and positive depth for both. At present inView is false and, with unseenTime at 10, the area asks for a replacement after a little over 10 seconds. With the corners considered, inView is true and lastPowerUpTime returns to 10 every frame. If the centre is at 1.2 and every corner is beyond 1.1, both versions count down.

An area without a collider on its own object still relies on its centre. Corners can miss an area so large that only its middle or an edge crosses the screen, but floor offers are probably far too small for that to matter. PUInView and LastPowerUpTime reflect the wider meaning of in view. A test should pin down the corner-only case, an area fully off screen, and one entirely behind the camera.

@@ -16,6 +16,15 @@
 #include "platform/transform.h"
 #include "platform/ui/image.h"
 #include "ui/power_up_offers.h"
+
+namespace {
+// The visible part of the viewport runs from 0 to 1 on both axes; z above 0 rules out points
+// behind the camera, whose x and y can fall in that range too.
+bool OnScreen(const platform::Camera& camera, const platform::Vector3& world) {
+    const platform::Vector3 viewport = camera.WorldToViewportPoint(world);
+    return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+}  // namespace
 
 void SpeedPowerupAreaBehaviour::KillTweens() {
     Velmora::Tween::KillActive(scaleCase);
@@ -65,10 +74,16 @@
 void SpeedPowerupAreaBehaviour::Update() {
     cam = platform::Camera::main();
     if (!cam) return;
-    const platform::Vector3 viewport = cam->WorldToViewportPoint(transform().position());
-    // The visible part of the viewport runs from 0 to 1 on both axes; z above 0 rules out points
-    // behind the camera, whose x and y can fall in that range too.
-    inView = viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+    const platform::Vector3 centre = transform().position();
+    inView = OnScreen(*cam, centre);
+    // With the centre off screen, a floor corner of the trigger may still show at the edge.
+    const platform::Collider* trigger = inView ? nullptr : GetComponent<platform::Collider>();
+    if (trigger) {
+        const platform::Aabb box = trigger->bounds();
+        for (const float x : {box.min.x, box.max.x})
+            for (const float z : {box.min.z, box.max.z})
+                inView = inView || OnScreen(*cam, platform::Vector3(x, centre.y, z));
+    }
     if (inView) {
         // One frame in view restores the full time: with 10 s, an area unseen for 9 s starts again
         // at 10.
